Make losing the layer clean in the house ad network. After detaching, cached interstitials still count as cached, though the comment says they are asked for again. When the layer is destroyed, loaded videos stay marked as loaded, and a location that was loading can never load again. Either way, no ad should remain ready, and each location loading, cached or on screen should load after the next attach. A destroyed layer still reports nothing. When detaching ends an ad, its report should come once the network is detached, so the listener may attach again, and a closed panel must survive its own touch handler.

The network can lose its layer in two ways: someone calls `detach`, or the layer is destroyed and the destroy listener registered in `attach` runs. Both should leave the same state behind, namely no layer, no clock, nothing ready, and a list in `wanted_` of the locations to load on the next attach. Today each path does its own partial cleanup, and neither one gets all the way there.

In `detach`, the comment says that what was loading or cached is asked for again on the next attach. The code moves only the keys of `caching_` into `wanted_`. `cached_` is not touched, so a location whose interstitial finished loading still counts as cached while `layer_` is null. The readiness query probably goes by `cached_`, and the code that shows an ad probably uses `layer_` directly, so showing such an interstitial while detached would likely dereference a null pointer.

The destroy listener has a wider gap. It cancels the timers and clears `layer_` and `clock_`, but it leaves `rewardedLoaded_`, `videoLoaded_`, `cached_` and `caching_` alone. The `caching_` entries matter most, because their calls are cancelled while the keys stay in the map. `cacheInterstitial` returns early for any key in `caching_`, and so does `loadInterstitial`, so such a location can never load again, even after a new attach.

Take a location "menu" that finished loading before `detach`. Under the present lines `cached_` still holds "menu" and `wanted_` does not. With the new lines `cached_` is empty and `wanted_` holds "menu", so the next `attach` starts a fresh load of `kLoadSeconds`, which is 2.0 seconds, and `reportCached` follows. A second cached report for the same location is new behaviour, but it is what the existing comment promises.

Now take "menu" still loading when the layer is destroyed. Today `caching_` keeps "menu" with a dead handle. After a new attach, `cacheInterstitial("menu")` hits the early return and neither a cached nor a failed report ever arrives. With the new lines the key goes to `wanted_`, the map is cleared, and the next attach loads it without anyone asking again.

The simplest way to keep the two paths equal is to let the destroy listener finish by calling `detach`. It first sets `layerDestroyListener_` to 0, so `detach` does not try to unregister from an object whose destructor is running. It also removes the panel itself, so `detach` finds no ad and reports nothing. That preserves the deliberate silence at exit, when the game is going away too. If an interstitial was on screen, its location goes into `wanted_` first, because the network always caches the next one for a location after a showing.

The second problem is the order inside `detach`. It calls `abandon` first, and the report reaches the listener while the old layer and clock are still in place. If the listener attaches again from that report, the rest of the outer `detach` then clears the new layer and clock. If it plays another ad that is still ready, that panel goes onto the layer being left, and nothing afterwards takes it down.

So the report has to come last. `detach` records the kind and the outcome while the panel exists, takes the panel off the layer, lets go of everything, and only then reports. A listener that asks for an ad at that point finds nothing loaded, and one that attaches again gets an attachment that stays. The visible difference is that `isAttached()` is false during this report, where today it is true.

This order needs one adjustment in `attach`, which calls `detach` when a layer is already set. A listener could now attach during that nested report, and a plain `if` would then overwrite `layer_` and leave the listener's destroy callback registered on its layer. Repeating `detach` while `layer_` is set closes that hole. The second pass has no ad on screen, since a fresh attachment has loaded nothing yet, so it reports nothing and the loop ends. The outermost `attach` still wins, as it does today.

The third hazard is the lifetime of the closed panel. `finish` says that it may run inside the panel's own touch handler, and so it parks the panel in `retired_` until the next frame. But if the listener reacts to the close by calling `detach`, the present code resets `retired_` at once and destroys the panel whose handler is still on the stack. Once detached there is no frame callback left to drop it, so simply keeping it in `retired_` would hold it until some later attach.

I hand the panel to the clock instead: a zero-delay call owns it and releases it on the next step, and the handle is released so that nobody has to hold it. `std::function` needs a copyable callable, so the `unique_ptr` becomes a `shared_ptr` for the capture. If the juggler goes away before that step, the panel goes with the call. When there is no panel, the clock is not used at all, which matters when the destroy listener runs during teardown.

`finish` and `detach` now both need the outcome of an ad, so I put its construction into one small helper that reads the panel's `isRewarded` and `hasEnded`. A video that played to its end is therefore still reported as watched when it is closed by a detach on its end card. The rest of `finish` keeps its order: the next load is started first, then the report goes out.

I also move the decision to wait for a layer from `cacheInterstitial` into `loadInterstitial`. Without a clock the latter returns silently today and loses the location; now it remembers it in `wanted_`. `detach` relies on this for the interstitial it has just ended, and `cacheInterstitial` needs no branch of its own. `layer_` and `clock_` are set and cleared together, so testing the clock gives the same answer there.

I considered only gating readiness on `layer_` and keeping `cached_` across a detach. That would avoid the likely null dereference, but it would contradict the comment and leave the dead `caching_` entries unsolved. Tests should pin down a cached location after `detach` and again after re-attaching plus 2.0 seconds, the same for a destroyed layer with a load in progress, a listener that attaches from the report, and a detach called from the close control's report. The game attaches its own top layer and clock through `attach`, and that call needs no change.

@@ -2,6 +2,9 @@
 #include "engine/ads/HouseAdNetwork.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Juggler.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,20 @@
 
 // The design stage, for a layer that is not on a stage yet.
 constexpr float kDefaultWidth = 960, kDefaultHeight = 640;
+
+// How an ad that goes now has ended; for an interstitial the zone is its location.
+// A video that reached its end was watched, even when it is closed on its end card.
+VideoAdFinish finishOf(const HouseAdPanel& panel, const std::string& where) {
+    return {where, panel.isRewarded(), panel.hasEnded()};
+}
+
+// Drops a closed panel on the clock's next step, for when no frame callback is left
+// to do it: the panel's own touch handler may still be running.
+void dropOnNextStep(Juggler& clock, std::unique_ptr<HouseAdPanel> panel) {
+    if (!panel) return;
+    clock.delayCall(0, [closed = std::shared_ptr<HouseAdPanel>(std::move(panel))]() mutable { closed.reset(); })
+        .release();
+}
 
 }  // namespace
 
@@ -26,19 +43,23 @@
 }
 
 void HouseAdNetwork::attach(Container& topLayer, Juggler& clock, const AssetManager* assets, HousePromotion promotion) {
-    if (layer_) detach();
+    // The report of an ad cut short may attach as well; this call is the one that counts.
+    while (layer_) detach();
     layer_ = &topLayer;
     layerLife_ = topLayer.lifetimeToken();
     // The app tears its display down at exit: let go quietly, the game is gone too.
     layerDestroyListener_ = topLayer.addDestroyListener([this](DisplayObject&) {
-        layer_ = nullptr;
+        // The layer is going by itself: there is nothing to unregister from.
         layerDestroyListener_ = 0;
-        if (panel_) panel_->removeFromParent();
-        panel_.reset();
+        if (panel_) {
+            // No report, but the location's next interstitial is still due.
+            if (showing_ == Kind::Interstitial) wanted_.insert(showingWhere_);
+            panel_->removeFromParent();
+            panel_.reset();
+        }
         retired_.reset();
-        cancelTimers();
-        watchQuitEvents(false);
-        clock_ = nullptr;
+        // With no ad left on screen this reports nothing.
+        detach();
     });
     clock_ = &clock;
     assets_ = assets;
@@ -54,18 +75,37 @@
 
 void HouseAdNetwork::detach() {
     if (!layer_) return;
-    abandon();
+    // The ad on screen goes with its layer. Its report comes last, when nothing of
+    // the old layer is left: the listener may ask for an ad or attach again.
+    const bool wasShowing = panel_ != nullptr;
+    const Kind kind = showing_;
+    const VideoAdFinish ended = wasShowing ? finishOf(*panel_, showingWhere_) : VideoAdFinish{};
+    if (wasShowing) panel_->removeFromParent();
+    dropOnNextStep(*clock_, std::move(retired_));
+    dropOnNextStep(*clock_, std::move(panel_));
+
     if (!layerLife_.expired() && layerDestroyListener_) layer_->removeDestroyListener(layerDestroyListener_);
     layerDestroyListener_ = 0;
-    retired_.reset();
+    layerLife_.reset();
     cancelTimers();
     watchQuitEvents(false);
     // What was loading or cached is asked for again on the next attach.
     for (const auto& [location, call] : caching_) wanted_.insert(location);
     caching_.clear();
+    wanted_.insert(cached_.begin(), cached_.end());
+    cached_.clear();
     rewardedLoaded_ = videoLoaded_ = false;
     layer_ = nullptr;
     clock_ = nullptr;
+
+    if (!wasShowing) return;
+    if (kind == Kind::Interstitial) {
+        // The location's next one waits for the next attach, too.
+        loadInterstitial(ended.zone);
+        reportDismissed(ended.zone);
+    } else {
+        reportFinished(ended);
+    }
 }
 
 void HouseAdNetwork::cancelTimers() {
@@ -111,10 +151,6 @@
         return;
     }
     if (cached_.count(location) || caching_.count(location)) return;
-    if (!layer_) {
-        wanted_.insert(location);
-        return;
-    }
     loadInterstitial(location);
 }
 
@@ -144,7 +180,12 @@
 }
 
 void HouseAdNetwork::loadInterstitial(const std::string& location) {
-    if (!clock_ || caching_.count(location)) return;
+    if (!clock_) {
+        // No layer to show it on: the next attach loads it.
+        wanted_.insert(location);
+        return;
+    }
+    if (caching_.count(location)) return;
     caching_[location] = clock_->delayCall(kLoadSeconds, [this, location] {
         caching_.erase(location);
         cached_.insert(location);
@@ -182,20 +223,18 @@
 
 void HouseAdNetwork::finish() {
     if (!panel_) return;
-    // A video that reached its end was watched, even when the window closes on its end card.
-    const bool watched = panel_->hasEnded();
+    const Kind kind = showing_;
+    const VideoAdFinish ended = finishOf(*panel_, showingWhere_);
     panel_->removeFromParent();
     // This may run inside the panel's own touch handler: it goes next frame.
     retired_ = std::move(panel_);
-    const Kind kind = showing_;
-    const std::string where = showingWhere_;
     if (kind == Kind::Interstitial) {
         // The network caches the next one for the location by itself.
-        loadInterstitial(where);
-        reportDismissed(where);
+        loadInterstitial(ended.zone);
+        reportDismissed(ended.zone);
     } else {
         load(kind);
-        reportFinished({where, kind == Kind::RewardedVideo, watched});
+        reportFinished(ended);
     }
 }
 
